When libsndfile takes over a compressed file, such as a mu-law or ADPCM WAVE, the handover line gives only the sample type that the samples decode to. The user reads "16-bit PCM" and cannot tell why the file needs libsndfile at all. The line should also say which compression the file uses, where libsndfile has a name for it. Lines for PCM and float files stay as they are.

createFileReaderFor builds the handover text from the file name, format.describe() and ", reading it through libsndfile". The format is filled by fromSndFile(info.format), and SndFileFormat counts compressed samples as the bits they decode to. The codec is therefore absent from the sample type that describe() gives, although info.format still holds it in its subtype bits. For a mu-law WAVE the text is probably "call.wav: 16-bit PCM, reading it through libsndfile". That is confusing, because file type 0 reads 16-bit PCM WAVE itself, so the line seems to contradict the choice of reader.

The missing fact is in info.format, so I can add it where the text is put together. Changing describe() would also alter every other message that uses it, and describe() serves formats to be written as well. I prefer to leave it alone and add a clause to the handover line only. The clause goes between the description and the closing words, so the line still starts with the file name and sample type and still ends with ", reading it through libsndfile".

For the names I ask libsndfile through SFC_GET_FORMAT_INFO, which SndFileLibrary already makes reachable as command. A table of my own would need constants for newer codecs such as Opus and MPEG, and an older sndfile.h may lack those. The query is about the library and not about one file, so it takes a null SNDFILE pointer and works after the probe is closed. It is only reached once load() has succeeded, because probe is null otherwise. I pass only the subtype bits, since a format word with container bits would be answered with the container's name.

PCM and float subtypes need an explicit exclusion, because libsndfile has names for those too and the line would repeat itself. With the exclusion, a 24-bit WAVE gives "in.wav: 24-bit PCM, reading it through libsndfile" before and after. FLAC needs no case of its own: libsndfile reports its samples with a PCM subtype, so its line keeps its wording. I treat double samples like float, because they are not compressed. The mu-law file becomes "call.wav: 16-bit PCM, decoded from U-Law, reading it through libsndfile", where "U-Law" is the library's own spelling. If the library cannot name a subtype, the helper returns an empty string and the line reads as it does today.

The choice of reader does not change, and handover is still non-empty in this branch. That matters because FileReaderInfo falls back to file type 0 when handover is empty. A test should write a small mu-law WAVE and check that the line contains "decoded from" and still ends with the libsndfile clause. It should also pin the exact text for a 24-bit PCM file and check that a FLAC file's line has no "decoded from". The codec's exact spelling is better left out of the test, since it belongs to the installed library. I still have to check whether an existing test pins the full line for a compressed file.

@@ -23,6 +23,33 @@
 uint32_t get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// libsndfile's own name for the compression of a file's samples ("U-Law",
+// "IMA ADPCM"), from the format word it gave for the file. Empty for PCM and
+// float samples, which are not compressed (FLAC counts as PCM here), and for
+// a codec the library has no name for. The library must be loaded.
+std::string compressionName(SndFileLibrary& sndfile, int sndFileFormat) {
+    const int subtype = sndFileFormat & SF_FORMAT_SUBMASK;
+    switch (subtype) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        return {};
+    default:
+        break;
+    }
+    // Only the subtype is asked for: with container bits set, libsndfile
+    // would name the container.
+    SF_FORMAT_INFO codec{};
+    codec.format = subtype;
+    if (sndfile.command(nullptr, SFC_GET_FORMAT_INFO, &codec, static_cast<int>(sizeof codec)) != 0 || !codec.name)
+        return {};
+    return codec.name;
 }
 
 // Whether the WAVE reader plays the file, refuses its sample format, or
@@ -92,7 +119,11 @@
         sndfile.close(probe);
         SndFileFormat format;
         format.fromSndFile(info.format);
-        handover = std::string(fileName) + ": " + format.describe() + ", reading it through libsndfile";
+        handover = std::string(fileName) + ": " + format.describe();
+        // The format only knows what compressed samples decode to.
+        const std::string compression = compressionName(sndfile, info.format);
+        if (!compression.empty()) handover += ", decoded from " + compression;
+        handover += ", reading it through libsndfile";
         return new SndFileReader;
     }
     // A WAVE file that neither can read: the WAVE reader names its format tag.
